When the TIENTRI tests fail, they often say too little. If the toy does not open, or opens without its ball, the test carries on and dereferences a null pointer, which can take down the whole test process. That should end as an ordinary failure of that test, with a message saying what is missing. The check that the answer is one of the ball's own should report the offending text. In the two tests that shake the ball a second time, failed flag and answer-count checks should also tell how far the ball had got. What the tests accept must stay the same.

Open() makes two fatal checks, one that the toy opens from its cell and one that ball() is not null. An ASSERT in a helper only returns from that helper, so the test that called Open() keeps running. ball() hands back whatever FindObjectOfType finds, including null, and its users dereference the result at once, as Cover() and Volume() do. A toy that fails to open therefore gives one failure line and then undefined behaviour, in practice most likely a crash that also costs every later test in the same process.

I could wrap each call of Open() in ASSERT_NO_FATAL_FAILURE, but that has to be repeated in each test, and a new test can forget it. All access to the ball goes through ball(), so that is the better place to stop. If it throws std::runtime_error when there is no active MagicBall, GoogleTest catches the exception by default, reports its text as a failure of the running test and moves on to the next one. This needs the stdexcept header.

Once ball() throws, Open() can no longer use it for its null check, because the comparison would never see a null. Open() should therefore query FindObjectOfType<MagicBall>() directly and keep its ASSERT_NE. Both of its checks also get a message that names the toy, which separates a cell that does not lead into the toy from a toy that runs without its ball. The lookup must stay fresh on each call, since leaving the toy destroys the ball, so I am not caching the pointer.

Take the test that shakes over a shown answer, with a toy that does not open. Today OpenToyFromCell returns false, Open() returns early, the frames are stepped, and ASSERT_TRUE(ball()->rispostaRivelata) reads through a null pointer. With the new ball(), the same line throws "no active MagicBall in the scene: is the toy open?". The report then holds the failure from Open(), saying that TIENTRI did not open from its cell, followed by that exception, and the run continues.

The answer check compares the iterator from std::find with risposte.end() inside EXPECT_NE. When it fails, GoogleTest can only print the two iterators, which say nothing about the text. For an answer "Forse" missing from a list of 20, I want the message to read that "Forse" is none of the ball's 20 risposte. Doing the comparison inside EXPECT_TRUE and streaming the text and the list size gives that, while the condition itself is unchanged.

The two tests with a second shake are the hardest to read when they fail, because their frame counts add up over several steps. A failed check on rispostaRivelata says only that false was found where true was expected. The cause could be a shake that never ended, a shake end that was ignored because the ball was busy, or a fade still under way. A short State() text with the cover alpha, the volume, both flags, the number of answers and the counts of the StopShaking and Shaked log lines tells these apart.

For instance, suppose the second shake ends but brings no new answer. Today the check on Appears() shows 1 against 2 and nothing more. With State() it would also read "second answer: cover ...", with a cover a little above 1, and then "volume 0, isPlaying false, rispostaRivelata false, answers 1, StopShaking 2, Shaked 1", which points at the end of the shake and not at the wait. I leave the checks on Cover() and on the log counts as they are, since those already print the value they are about.

State() is streamed into the assertions, and GoogleTest evaluates that part only on failure, so passing runs do no extra work and step no extra frames. SCOPED_TRACE would build its text up front, before the frames that matter, so it does not fit here. No expectation, frame count or order of input changes, so the tests pass exactly when they pass now. No extra test is needed either; what can be confirmed by hand is that a wrong toy id ends in a reported failure and not in a crash.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Camera.h"
@@ -53,13 +54,28 @@
     }
 
     void Open() {
-        ASSERT_TRUE(OpenToyFromCell(kToy));
-        ASSERT_NE(ball(), nullptr);
+        ASSERT_TRUE(OpenToyFromCell(kToy)) << kToy << " did not open from its cell";
+        ASSERT_NE(FindObjectOfType<MagicBall>(), nullptr) << kToy << " opened without an active MagicBall";
         StepFrames(2);
     }
     // Looked up afresh on each call because leaving the toy destroys the ball and the next visit
-    // has another one.
-    MagicBall* ball() const { return FindObjectOfType<MagicBall>(); }
+    // has another one. Throws when there is none: a failed check in Open() does not end the test
+    // that called it, and the exception fails that test where a null ball would crash the run.
+    MagicBall* ball() const {
+        auto* b = FindObjectOfType<MagicBall>();
+        if (!b) throw std::runtime_error("no active MagicBall in the scene: is the toy open?");
+        return b;
+    }
+    // For the messages of failed checks: how far the shake, the wait and the fade have come, which
+    // a bare flag does not tell.
+    std::string State() const {
+        const MagicBall* b = ball();
+        return (::testing::Message() << "cover " << Cover() << ", volume " << Volume() << ", isPlaying "
+                                     << b->isPlaying << ", rispostaRivelata " << b->rispostaRivelata
+                                     << ", answers " << Appears() << ", StopShaking " << log.Count("StopShaking")
+                                     << ", Shaked " << log.Count("Shaked"))
+            .GetString();
+    }
     float Cover() const { return ball()->spriteRisposta->color.a; }
     float Volume() const { return ball()->suonoCassa->volume(); }
     int Pulses() const { return Haptics::Current()->count(); }
@@ -118,7 +134,10 @@
     EXPECT_EQ(Volume(), 0);
     EXPECT_EQ(Appears(), 1);
     const std::string answer = ball()->scrittaRisposta->text;
-    EXPECT_NE(std::find(ball()->risposte.begin(), ball()->risposte.end(), answer), ball()->risposte.end());
+    // EXPECT_NE would print the two iterators and not the text that is missing from the list.
+    const auto& answers = ball()->risposte;
+    EXPECT_TRUE(std::find(answers.begin(), answers.end(), answer) != answers.end())
+        << "\"" << answer << "\" is none of the ball's " << answers.size() << " risposte";
     // DeltaAngle folds the angle into a signed one, so 330 reads as -30 and a tilt to either side
     // passes the same limit.
     const float tilt = Mathf::DeltaAngle(0, ball()->pernoDelPerno->localEulerAngles().z);
@@ -156,17 +175,17 @@
     Open();
     ShakeFrames(1);
     input->Tilt(kStill, 60);
-    ASSERT_TRUE(ball()->rispostaRivelata);
+    ASSERT_TRUE(ball()->rispostaRivelata) << "first answer: " << State();
     // The first shaking frame starts the cover: about 0.17 s back to opaque.
     input->Tilt({3, 2, 0}, 1);
-    EXPECT_TRUE(ball()->isPlaying);
+    EXPECT_TRUE(ball()->isPlaying) << "cover starting: " << State();
     input->Tilt(kStill, 12);
-    EXPECT_FALSE(ball()->rispostaRivelata);
+    EXPECT_FALSE(ball()->rispostaRivelata) << "cover done: " << State();
     // The cover fade also overshoots its end, here above 1, as the uncover ends below 0.
     EXPECT_GT(Cover(), 1);
     input->Tilt(kStill, 60);
-    EXPECT_EQ(Appears(), 2);
-    EXPECT_TRUE(ball()->rispostaRivelata);
+    EXPECT_EQ(Appears(), 2) << "second answer: " << State();
+    EXPECT_TRUE(ball()->rispostaRivelata) << "second answer: " << State();
 }
 
 // A shake that ends while the answer is still fading in uncovers nothing new.
@@ -174,19 +193,19 @@
     Open();
     ShakeFrames(1);
     input->Tilt(kStill, 24);  // the uncover has just begun
-    ASSERT_TRUE(ball()->isPlaying);
+    ASSERT_TRUE(ball()->isPlaying) << "uncover starting: " << State();
     ShakeFrames(1);  // during the fade: it does not stop it
     // The second shake ends about 24 frames after it, some 26 frames into a fade that needs more
     // than 28. The ball is still busy then, so StopShaking is logged twice but Shaked once.
     input->Tilt(kStill, 30);
-    EXPECT_TRUE(ball()->rispostaRivelata);
-    EXPECT_EQ(Appears(), 1);
+    EXPECT_TRUE(ball()->rispostaRivelata) << "after the shake mid-fade: " << State();
+    EXPECT_EQ(Appears(), 1) << "after the shake mid-fade: " << State();
     EXPECT_EQ(log.Count("StopShaking"), 2);
     EXPECT_EQ(log.Count("Shaked"), 1);
     // Uncovered and idle: the next shake covers, its end brings the second answer.
     ShakeFrames(1);
     input->Tilt(kStill, 60);
-    EXPECT_EQ(Appears(), 2);
+    EXPECT_EQ(Appears(), 2) << "after the shake once idle: " << State();
 }
 
 TEST_F(TienTriTest, KeepsPlayingUnderThePauseFlag) {
